getUserMedia can be asked for one camera only. If deviceId or sourceId holds a list of several ids, the list is ignored and the first camera found is opened, possibly one that is not in the list. A caller should be able to give ids in order of preference and get the first one that is present, or camera-unavailable if none is. Single ids should work as before.

requestedDevice reduces whatever the constraints hold to a single QString with QVariant::toString. That works for a plain id, but a QVariantList has no string form, and a QStringList has one only when it holds exactly one element. A list of several ids therefore becomes an empty string. The loop in getUserMedia treats an empty deviceId as a match for any candidate, so a request that names particular cameras turns into a request for any camera, and no error says so.

Suppose the cameras are "cam-a" and "cam-b", in that order, and deviceId is the QVariantList ["cam-b", "cam-a"]. Today the string is empty and "cam-a" is opened, although "cam-b" comes first in the request. With the list honoured, "cam-b" is opened, and "cam-a" only if "cam-b" is missing. Now suppose deviceId is {"exact": ["gone-1", "gone-2"]}. Today this also opens "cam-a", which is in neither position of the list. With the list honoured, it fails with capture_codes::cameraUnavailable, just as a single unknown id does.

I make the reading step return a QStringList and move the choice into a small helper that walks the ids in the outer loop and the cameras in the inner one. Keeping the present loop and testing deviceIds.contains(candidate.deviceId) would be shorter, but then the order of enumeration would decide and the caller's preference would be lost. I also don't want to call toStringList on every value: a number converts to a string but not to a string list, so a numeric id would silently become "any camera". Only the two list types go through toStringList, and everything else still goes through toString.

Empty ids need care, because an empty result means that no particular camera was asked for. I drop them while reading, so an empty plain id, a missing deviceId and an empty list all still lead to the first camera. A list such as ["", "gone-1"] keeps "gone-1" and fails if that camera is absent, since the caller did name one. The precedence stays: the first "optional" entry with a sourceId wins, then "exact" before "ideal". The helper returns a pointer into the cameras list, which is a local of the coroutine, so it stays valid while the track opens. The mode is still chosen after the camera, so a listed camera that is present but lacks the requested size gives unsupportedCameraProfile and does not move on to the next id.

Tests should pin down that the order of the list beats the order of enumeration, that an absent first id falls through to the second, and that a list of absent ids raises cameraUnavailable. They should cover both a QVariantList and a QStringList, and lists under sourceId as well as deviceId. The existing tests call getUserMedia with a constraints map and probably use single ids, which take the same path to the same camera as now.

@@ -68,35 +68,51 @@
     return readIntOr(value, fallback);
 }
 
+// A single id, or a list of ids in order of preference. Empty ids name no camera and are left out.
+QStringList readDeviceIds(const QVariant &value) {
+    const int type = value.typeId();
+    const bool isList = type == QMetaType::QVariantList || type == QMetaType::QStringList;
+    QStringList ids = isList ? value.toStringList() : QStringList{value.toString()};
+    ids.removeAll(QString());
+    return ids;
+}
+
 // An "optional" sourceId wins over deviceId, and within deviceId "exact" wins over "ideal". An
 // empty result means that no particular camera was asked for.
-QString requestedDevice(const QVariantMap &video) {
+QStringList requestedDevices(const QVariantMap &video) {
     for (const QVariant &entry : video.value(QStringLiteral("optional")).toList()) {
         const QVariantMap map = entry.toMap();
         if (map.contains(QStringLiteral("sourceId")))
-            return map.value(QStringLiteral("sourceId")).toString();
+            return readDeviceIds(map.value(QStringLiteral("sourceId")));
     }
     const QVariant deviceId = video.value(QStringLiteral("deviceId"));
     if (deviceId.typeId() == QMetaType::QVariantMap) {
         const QVariantMap map = deviceId.toMap();
-        return map.value(QStringLiteral("exact"), map.value(QStringLiteral("ideal"))).toString();
+        return readDeviceIds(map.value(QStringLiteral("exact"), map.value(QStringLiteral("ideal"))));
     }
-    return deviceId.toString();
+    return readDeviceIds(deviceId);
+}
+
+// The camera of the first id that is present, or the first camera when no id is given; null when
+// there is none. The result points into cameras.
+const CameraDevice *findCamera(const QList<CameraDevice> &cameras, const QStringList &deviceIds) {
+    if (deviceIds.isEmpty())
+        return cameras.isEmpty() ? nullptr : &cameras.first();
+    for (const QString &deviceId : deviceIds)
+        for (const CameraDevice &candidate : cameras)
+            if (candidate.deviceId == deviceId)
+                return &candidate;
+    return nullptr;
 }
 
 } // namespace
 
 QCoro::Task<std::shared_ptr<MediaStream>> MediaEngine::getUserMedia(QVariantMap constraints) {
     const QVariantMap video = constraints.value(QStringLiteral("video")).toMap();
-    const QString deviceId = requestedDevice(video);
+    const QStringList deviceIds = requestedDevices(video);
     const QList<CameraDevice> cameras = co_await currentCameras();
     // Points into the local list, which the coroutine frame keeps alive while the track opens.
-    const CameraDevice *camera = nullptr;
-    for (const CameraDevice &candidate : cameras)
-        if (deviceId.isEmpty() || candidate.deviceId == deviceId) {
-            camera = &candidate;
-            break;
-        }
+    const CameraDevice *camera = findCamera(cameras, deviceIds);
     if (!camera)
         throw CameraError(capture_codes::cameraUnavailable);
     const int width = constraintInt(video.value(QStringLiteral("width")), 1280);
